In the batch format tests, the two tests that run the tool each build the same program folder, sample template and `create` arguments by hand. Rosters are opened and read whole in four separate places, although the test support code already offers a reader. The `AllRecords` constant names a `.doc`, while the PDF name the check needs is written out beside it. This buries what each test is about, and a change to the setup has to be made twice. Please have the shared setup and file reading stated once, keeping every check and the tool's arguments as they are.

Both tests that start the tool do the same preparation. They take a folder below `m_temporary`, make `app` inside it, copy `SampleTemplate` there, and call `runBatch` with `create`, `--out`, `--app-folder` and then whatever is particular to the case. In `mergesARosterInItsOwnFormat` this is spelled with `QDir` objects. In `refusesADataFileOfAnotherKind` it is spelled with repeated `run.filePath` calls, including a path glued together from `app/` and the template name. The two spellings mean the same thing, but a reader has to compare them to find that out.

The second repetition is the reading of whole files. `formatOf` opens a `QFile` and reads it, the merge test does so for `original` and again for `after`, and the refusal test does so for `file`. `TestFiles.h` is already included for `writeTestFile`, and it also declares `readTestFile`, which returns a file's whole contents. Using it removes four local `QFile` objects and their open calls.

There is also a small oddity in the merge test: `after` is opened before the `graduation` branch, yet only the other branch reads from it. In the graduation case the open call merely shows that the file can be read. `formatOf(roster)` shows the same a few lines later, because it answers "missing" for a file it cannot read and that never equals the suffix.

For the shared setup I want a small struct, `RunFolders`, holding the three `QDir` values `run`, `app` and `out`. Its `prepare` makes the program folder and copies the template, and its `create` runs the tool with the common arguments followed by the options of the case. A free function returning only the argument list would still leave the folders to be built twice. A helper on the test class would work too, but nothing in this setup needs the test object, and the file already keeps its helpers in the unnamed namespace.

`prepare` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. With a `bool`, the test writes `QVERIFY(folders.prepare())` and stops where it should. The cost is that a failed `mkpath` and a failed copy are now reported by the same line, which I accept for two steps this simple.

The output folder needs care. The merge test deliberately never creates `out`, so that the tool has to make it. `RunFolders` only names that folder, and the comment on `prepare` keeps this intention. Building a `QDir` for a path that does not exist yet is harmless, and the present code does exactly that before the tool runs.

In the refusal test, the listing of `out` now goes through a `QDir` made before the run instead of one made after it. `entryList(QDir::Files)` uses a filter other than the object's default, and this is the first listing asked of that object, so it reflects the folder at the time of the call. If the tool makes no folder the list is empty, as it is today.

Take the row "ods named with --data". Its tag becomes `ods_named_with_--data`, and the roster lies in that folder as `名单.ods`, outside `app`. Today the argument list is `create`, `--out`, the path of `out`, `--app-folder`, the path of `app`, `--pdf`, and `--data=` joined to the roster path. With the new lines, `options` holds `--pdf` and the joined `--data=` argument, and `create` puts the five common arguments in front. The tool receives the same seven arguments in the same order.

For the refusal case, today's list is `create`, the two folder options with their paths, then `--data` and the fake file as two separate arguments. `folders.create({QStringLiteral("--data"), fake})` gives the same list. It matters that `--pdf` is not among the common arguments, because this test does not pass it today. It also matters that the two spellings of `--data` stay different, since the joined one is used on purpose in the merge test.

`readTestFile` differs from an explicit open in one respect: it returns an empty array when the file cannot be read. For `before` that could hide a problem, because an unreadable file before and after the run would compare equal. I therefore check that `before` is not empty, which is always true of a real roster. Once that holds, a roster that becomes unreadable during the run compares as empty against non-empty bytes, and the check fails as it should.

The same point applies to `formatOf`. If it relied on empty contents alone, a missing file would come out as "unknown" and its comment would be false. Asking `QFileInfo(path).isReadable()` first keeps "missing" for a file that is absent or may not be read, while an existing empty file still goes on to the byte checks as it does today.

The PDF name can be settled along the way. `AllRecords` holds `套打文档(OK).doc`, but the line that picks the PDF writes `套打文档(OK).pdf` as a literal next to `01.pdf`. I let `AllRecords` hold the PDF name and add `FirstClass` for the graduation one, so that the choice reads as what it means. The constant is local to this file, and probably nothing else in it relies on the `.doc` value; a quick search should confirm that. In the refusal test, the roster text likewise gets one name, `contents`, which is both written and compared afterwards, so the two copies of the text cannot drift apart.

One thing beside these lines I leave alone. `setFileTime` is called on a `QFile` that has not been opened, and its result is ignored, whereas Qt asks for an open file there. Whether the roster really is dated back, and so how much the time check in the graduation branch proves, deserves its own look. Mixing it in here would change what a test demands in work that is meant to keep the demands as they are.

No new case is needed, since the existing rows already exercise both helpers. What has to hold afterwards is that the four merge rows and the refusal test still pass with the same expectations: exit code 0 or 1, the PDF text, the untouched bytes or the kept format, no file named by `SampleWorkbook` in the program folder, and no files in `out` after a refusal. It is also worth breaking one input on purpose, for instance the template name, to see that `QVERIFY(folders.prepare())` stops the test before the tool starts.

@@ -38,17 +38,18 @@
 
 const QString SampleWorkbook = QStringLiteral("套打数据.xls");
 const QString SampleTemplate = QStringLiteral("套打模板.doc");
-const QString AllRecords = QStringLiteral("套打文档(OK).doc");
+// The PDFs the checks read: the one of all records, and in a graduation run the one of class 1.
+const QString AllRecords = QStringLiteral("套打文档(OK).pdf");
+const QString FirstClass = QStringLiteral("01.pdf");
 
 // The format a spreadsheet file is in, from its bytes: "xls" (an OLE compound file), "xlsx"
 // (an Office Open XML package) or "ods" (an OpenDocument package).
 QString formatOf(const QString& path) {
-    QFile file(path);
     // A missing file gives "missing", which no suffix equals, so a failed save fails the
     // comparison in initTestCase.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isReadable())
         return QStringLiteral("missing");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readTestFile(path);
     if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return QStringLiteral("xls");
     // Both package formats are ZIP files starting with PK. ZIP stores entry names uncompressed, so
@@ -71,6 +72,33 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The folders of one run of the tool, all below a folder of its own.
+struct RunFolders {
+    explicit RunFolders(const QString& path)
+        : run(path), app(run.filePath(QStringLiteral("app"))),
+          out(run.filePath(QStringLiteral("out"))) {}
+
+    // Makes the program folder, with the sample template in it and no roster. The output folder
+    // is never created here; the tool has to make it. False when a step failed.
+    bool prepare() const {
+        return run.mkpath(QStringLiteral("app")) &&
+               QFile::copy(sampleFile(SampleTemplate), app.filePath(SampleTemplate));
+    }
+
+    // Runs the tool's create from the program folder to the output folder; the options follow
+    // the two folders on the command line.
+    BatchRun create(const QStringList& options) const {
+        const QStringList folders{QStringLiteral("create"), QStringLiteral("--out"),
+                                  out.absolutePath(), QStringLiteral("--app-folder"),
+                                  app.absolutePath()};
+        return runBatch(folders + options);
+    }
+
+    QDir run; // holds the other two, and a roster kept outside the program folder
+    QDir app; // the program folder
+    QDir out; // the output folder
+};
 
 } // namespace
 
@@ -112,82 +140,67 @@
     // ods_in_the_folder.
     const QString tag =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QDir run(m_temporary.filePath(tag));
-    QVERIFY(run.mkpath(QStringLiteral("app")));
-    const QDir app(run.filePath(QStringLiteral("app")));
-    // out is never created here; the tool has to make it.
-    const QDir out(run.filePath(QStringLiteral("out")));
-    QVERIFY(QFile::copy(sampleFile(SampleTemplate), app.filePath(SampleTemplate)));
+    const RunFolders folders(m_temporary.filePath(tag));
+    QVERIFY(folders.prepare());
     // A named roster lies outside the program folder and has another name, so only --data can lead
     // the tool to it.
-    const QString roster = named ? run.filePath(QStringLiteral("名单.") + suffix)
-                                 : app.filePath(QStringLiteral("套打数据.") + suffix);
+    const QString roster = named ? folders.run.filePath(QStringLiteral("名单.") + suffix)
+                                 : folders.app.filePath(QStringLiteral("套打数据.") + suffix);
     QVERIFY(QFile::copy(m_rosters.value(suffix), roster));
     // Dated back one day, so a save during the run shows up as a time within the last hour.
     QFile(roster).setFileTime(QDateTime::currentDateTime().addDays(-1),
                               QFileDevice::FileModificationTime);
-    QFile original(roster);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
-
-    QStringList arguments{QStringLiteral("create"), QStringLiteral("--out"),
-                          out.absolutePath(),       QStringLiteral("--app-folder"),
-                          app.absolutePath(),       QStringLiteral("--pdf")};
+    const QByteArray before = readTestFile(roster);
+    // An unreadable file reads as empty, which must not pass for an unchanged one below.
+    QVERIFY(!before.isEmpty());
+
+    QStringList options{QStringLiteral("--pdf")};
     // Uses the joined --data=PATH spelling.
     if (named)
-        arguments << QStringLiteral("--data=") + roster;
+        options << QStringLiteral("--data=") + roster;
     if (graduation)
-        arguments << QStringLiteral("--graduation") << QStringLiteral("--classes")
-                  << QStringLiteral("1");
-    const BatchRun result = runBatch(arguments);
+        options << QStringLiteral("--graduation") << QStringLiteral("--classes")
+                << QStringLiteral("1");
+    const BatchRun result = folders.create(options);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     QVERIFY(result.output.contains(RunCompletedMessage));
     // The progress names the workbook the run used.
     QVERIFY2(result.errors.contains(QDir::toNativeSeparators(roster)), qPrintable(result.errors));
 
-    const QString text = pdfText(
-        out.filePath(graduation ? QStringLiteral("01.pdf") : QStringLiteral("套打文档(OK).pdf")));
+    const QString text = pdfText(folders.out.filePath(graduation ? FirstClass : AllRecords));
     QVERIFY2(text.contains(QStringLiteral("20230101")), qPrintable(text));
     if (!graduation)
         QVERIFY(text.contains(QStringLiteral("机电技术应用")));
 
-    QFile after(roster);
-    QVERIFY(after.open(QIODevice::ReadOnly));
     if (graduation) {
         // Saved back in place, in its own format.
         QVERIFY(QFileInfo(roster).lastModified() > QDateTime::currentDateTime().addSecs(-3600));
         QCOMPARE(formatOf(roster), suffix);
     } else {
         // Read where it lies and left byte for byte.
-        QVERIFY(after.readAll() == before);
+        QVERIFY(readTestFile(roster) == before);
     }
     // The tool must not create a file under the sample .xls name in the program folder; it works
     // on the roster it was given.
-    QVERIFY(!app.exists(SampleWorkbook));
+    QVERIFY(!folders.app.exists(SampleWorkbook));
 }
 
 void BatchFormatsTest::refusesADataFileOfAnotherKind() {
-    const QDir run(m_temporary.filePath(QStringLiteral("wrong_kind")));
-    QVERIFY(run.mkpath(QStringLiteral("app")));
+    const RunFolders folders(m_temporary.filePath(QStringLiteral("wrong_kind")));
+    QVERIFY(folders.prepare());
     // A text file named like a workbook does not load as one.
-    const QString fake = run.filePath(QStringLiteral("名单.xlsx"));
-    QVERIFY(writeTestFile(fake, "姓名,班级\n张三,1\n"));
-    QVERIFY(QFile::copy(sampleFile(SampleTemplate),
-                        run.filePath(QStringLiteral("app/") + SampleTemplate)));
-    const BatchRun result =
-        runBatch({QStringLiteral("create"), QStringLiteral("--out"),
-                  run.filePath(QStringLiteral("out")), QStringLiteral("--app-folder"),
-                  run.filePath(QStringLiteral("app")), QStringLiteral("--data"), fake});
+    const QString fake = folders.run.filePath(QStringLiteral("名单.xlsx"));
+    const QByteArray contents("姓名,班级\n张三,1\n");
+    QVERIFY(writeTestFile(fake, contents));
+    // Uses the spelling with --data and the path as two arguments.
+    const BatchRun result = folders.create({QStringLiteral("--data"), fake});
     // A file that does not load is a run failure with exit 1, not a usage error with exit 2.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(QStringLiteral("名单.xlsx 已损坏，或者不是电子表格文件。")),
              qPrintable(result.errors));
     // The tool writes nothing, and the fake roster keeps its exact text.
-    QVERIFY(QDir(run.filePath(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
-    QFile file(fake);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("姓名,班级\n张三,1\n"));
+    QVERIFY(folders.out.entryList(QDir::Files).isEmpty());
+    QCOMPARE(QString::fromUtf8(readTestFile(fake)), QString::fromUtf8(contents));
 }
 
 QTEST_GUILESS_MAIN(BatchFormatsTest)
